The tests for the working-time checks do not say what happens at the legal limits. Days that meet a limit exactly, and days that miss it by one minute, should be pinned for daily hours, breaks and rest, as should a shift across midnight and leave taken on a Sunday. The tests should also show that a holiday counts only where the firm's state has it, that choosing one employee reports that employee's own findings, and that the printed list follows new entries and stays empty for a month without findings. An off-by-one there would otherwise pass unnoticed.

The month test ends by asking WriteLawChecks for employee 8 alone and expecting the text "0 Befunde". That is a weak check of the employee filter, because a number with nothing to report gives the same text whether the filter selects correctly or simply drops everyone. Nothing at that point shows a chosen employee with findings of their own. I want a second employee who has findings, so that the filter must let the right rows through as well as hold the others back.

The list test has a similar limit. Its last checks read "5 Befunde" and "April 2024" from a single generated document. LawCheckList promises that the findings are computed anew at every generation and that a month without findings has no pages. Neither promise can be tested with one document of one month, so a list that kept its first rows, or counted on from the old total, would still satisfy those checks.

The larger gap is the limits themselves. The rules are worded with "over" 10 hours, "over 6 hours" and "less than 11 hours", and the classic mistake in such code is a comparison that includes the limit. Days far from the limit cannot detect it. I therefore want pairs of days: one that meets the limit exactly and must stay silent, and one that misses it by a single minute and must be reported.

For daily hours I use Mondays, because the Monday of the example shift plan has breaks of 15 and 30 minutes. An entry from 420 to 1065 spans 645 minutes and leaves 600 after the breaks, which is exactly 10 hours. An entry from 420 to 1066 leaves 601 and must give ARBZG3. The 45 minutes of breaks also satisfy the break rule for more than 9 hours, and the afternoon stretch from 750 to 1066 is shorter than 6 hours, so no other rule interferes on either day.

For breaks I use the two remaining ordinary Mondays, with work that starts at 780, after both planned breaks. Work until 1140 is exactly 6 hours and needs no break. Work until 1141 is 6:01 and breaks ARBZG4 twice: once for the missing 30 minutes, and once for the uninterrupted stretch. For rest, an end at 1200 followed by a start at 420 the next day is exactly 11 hours, while an end at 1201 leaves 10:59 and must give ARBZG5 on the later day.

Two more cases in that month must stay silent for other reasons. Work until 1440 followed by work from 0 on the next day has zero minutes between the entries, yet it is one shift and not a missing rest. Leave with the code U on a Sunday is no work, since only N counts. If either were mishandled, an extra line would appear and the comparison of the whole output would fail, so they need no checks of their own.

The wording of the rest and break findings follows the form that WriteLawChecks already prints, so I compare those lines in full. I have no established wording for ARBZG3, so I pin only the employee, the date and the rule at the start of that line. Guessing the sentence would tie the test to an assumption and not to behaviour. The remaining lines, including the closing "4 Befunde", are compared as a list, which also fixes their order.

For the holidays I take 30 May 2024, Corpus Christi, which is a holiday in Bavaria but not nationwide. In a fresh database the state setting is missing and reads as empty, so only the nationwide holidays count and the output should be "0 Befunde". After the setting becomes BY, the same two hours of work must give one ARBZG9 line. Using one unchanged entry for both runs means that the setting is the only possible cause of the difference. I check the line only up to "Arbeit am Feiertag", because the exact name of the day probably belongs to a test of the holidays.

For the employee filter I add employee 5 after employee 7 and give that employee two Sundays of work. Asking for 5 alone must print those two lines and "2 Befunde". Asking for everybody must print the same two lines first, then those of employee 7, and end with "7 Befunde". The smaller number is inserted later on purpose, so insertion order and PersonalNummer order differ. The existing check for a number without findings stays as it is.

In the list test, employee 8 then works on a Sunday and the same LawCheckList generates again. The document should now have two headings, the second starting with "8 ", six finding rows and "6 Befunde". A stale list would still show 5, and a counter that is not reset would show 11. Switching that list to May, where nothing is recorded, must give no pages at all. Reusing the object is the point here, because a new list for each step would hide leftover rows.

Several of these cases need the command's output as lines, so a small helper next to the test data collects it. WriteLawChecks also returns the number of employees it could not check, and that number must not be lost. The helper returns an empty list when it is not 0, and since every report has at least its count line, each caller's check then fails. A QCOMPARE inside the helper would not work, because that macro returns without a value. Only test code is affected, and the existing checks all stay in place.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void monthOfTheStoredEntries();
     void listShowsTheFindingsUnderTheEmployee();
+    void limitsToTheMinute();
+    void holidaysOfTheFirmsState();
 };
 
 namespace {
@@ -39,6 +41,17 @@
     addEntry(7, QDate(2024, 4, 14), 480, 600, QStringLiteral("N"));   // a Sunday
     addEntry(7, QDate(2024, 4, 15), 420, 960, QStringLiteral("N"));   // plan 2: no breaks
     addDayRecord(7, QDate(2024, 4, 15), 2, 480, 0);
+}
+
+// The lines "--check" prints for the month; none at all when an employee could not be checked
+// (a report has at least its count line).
+QStringList printedLines(int month, int year, int onlyEmployee = 0)
+{
+    QString report;
+    QTextStream out(&report);
+    if (WriteLawChecks(month, year, onlyEmployee, out) != 0)
+        return {};
+    return report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -63,6 +76,19 @@
     report.clear();
     QCOMPARE(WriteLawChecks(4, 2024, 8, out), 0); // another employee only: nothing
     QCOMPARE(report, QStringLiteral("0 Befunde\n"));
+
+    // A smaller number added later: printed alone when chosen, otherwise before employee 7.
+    addEmployee(5, QStringLiteral("Erika"), QStringLiteral("Muster"), 1, 1);
+    addEntry(5, QDate(2024, 4, 21), 480, 600, QStringLiteral("N"));
+    addEntry(5, QDate(2024, 4, 28), 480, 600, QStringLiteral("N"));
+    const QStringList sundays({QStringLiteral("5;21.04.2024;ARBZG9;Arbeit am Sonntag"),
+                               QStringLiteral("5;28.04.2024;ARBZG9;Arbeit am Sonntag")});
+    QCOMPARE(printedLines(4, 2024, 5), sundays + QStringList{QStringLiteral("2 Befunde")});
+    const QStringList all = printedLines(4, 2024);
+    QCOMPARE(all.value(0), sundays.at(0));
+    QCOMPARE(all.value(1), sundays.at(1));
+    QVERIFY(all.value(2).startsWith(QStringLiteral("7;01.04.2024;")));
+    QCOMPARE(all.value(7), QStringLiteral("7 Befunde"));
 }
 
 // The printed list holds what the command line prints, under one heading per employee; an
@@ -92,6 +118,65 @@
              QStringLiteral("5 Befunde"));
     QCOMPARE(nthBand(doc, QStringLiteral("title")).text(QStringLiteral("laMonatText")),
              QStringLiteral("April 2024"));
+
+    // The same list generated again reads the entries anew.
+    addEntry(8, QDate(2024, 4, 21), 480, 600, QStringLiteral("N")); // a Sunday
+    const ReportDocument again = list.generate();
+    QCOMPARE(countBands(again, QStringLiteral("employeeHeader")), 2);
+    QVERIFY(nthBand(again, QStringLiteral("employeeHeader"), 1)
+                .text(QStringLiteral("laMitarbeiter"))
+                .startsWith(QStringLiteral("8 ")));
+    QCOMPARE(countBands(again, QStringLiteral("findingRow")), 6);
+    QCOMPARE(nthBand(again, QStringLiteral("sumRow")).text(QStringLiteral("laAnzahl")),
+             QStringLiteral("6 Befunde"));
+    list.setMonth(QDate(2024, 5, 1)); // nothing recorded: no pages
+    QVERIFY(list.generate().pages.isEmpty());
+}
+
+// Each limit is met exactly on one day and missed by a minute on another. A shift over
+// midnight needs no rest in between, and leave on a Sunday is no work.
+void TestLawChecks::limitsToTheMinute()
+{
+    TempDataDir dir;
+    addExampleShiftPlan(1);
+    addEmployee(7, QStringLiteral("Erika"), QStringLiteral("Muster"), 1, 1);
+    const QString work = QStringLiteral("N");
+    addEntry(7, QDate(2024, 4, 8), 420, 1065, work);  // Monday: 10:00 without the breaks
+    addEntry(7, QDate(2024, 4, 15), 420, 1066, work); // Monday: 10:01
+    addEntry(7, QDate(2024, 4, 18), 1080, 1200, work);
+    addEntry(7, QDate(2024, 4, 19), 420, 600, work); // 11:00 of rest
+    addEntry(7, QDate(2024, 4, 21), 480, 600, QStringLiteral("U"));
+    addEntry(7, QDate(2024, 4, 22), 780, 1140, work); // Monday: 6:00 after the plan's breaks
+    addEntry(7, QDate(2024, 4, 23), 1080, 1201, work);
+    addEntry(7, QDate(2024, 4, 24), 420, 600, work); // 10:59 of rest
+    addEntry(7, QDate(2024, 4, 25), 1320, 1440, work);
+    addEntry(7, QDate(2024, 4, 26), 0, 120, work);    // the same shift
+    addEntry(7, QDate(2024, 4, 29), 780, 1141, work); // Monday: 6:01
+    QStringList lines = printedLines(4, 2024);
+    QVERIFY(lines.value(0).startsWith(QStringLiteral("7;15.04.2024;ARBZG3;")));
+    lines.removeFirst();
+    QCOMPARE(lines,
+             QStringList({QStringLiteral("7;24.04.2024;ARBZG5;Ruhezeit 10:59 nach Arbeitsende "
+                                         "20:01 am 23.04.2024, vorgeschrieben sind 11 Stunden"),
+                          QStringLiteral("7;29.04.2024;ARBZG4;Pausen 0:00 bei 6:01 Arbeitszeit, "
+                                         "vorgeschrieben sind 30 Minuten"),
+                          QStringLiteral("7;29.04.2024;ARBZG4;6:01 Arbeit ohne Pause von "
+                                         "mindestens 15 Minuten"),
+                          QStringLiteral("4 Befunde")}));
+}
+
+// Corpus Christi (30 May 2024) is a holiday in Bavaria, but not nationwide.
+void TestLawChecks::holidaysOfTheFirmsState()
+{
+    TempDataDir dir;
+    addExampleShiftPlan(1);
+    addEmployee(7, QStringLiteral("Erika"), QStringLiteral("Muster"), 1, 1);
+    addEntry(7, QDate(2024, 5, 30), 480, 600, QStringLiteral("N"));
+    QCOMPARE(printedLines(5, 2024), QStringList{QStringLiteral("0 Befunde")}); // no state set
+    FirmSettings::setValue(QStringLiteral("Bundesland"), QStringLiteral("BY"));
+    const QStringList lines = printedLines(5, 2024);
+    QCOMPARE(int(lines.size()), 2); // the finding and the count
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("7;30.05.2024;ARBZG9;Arbeit am Feiertag")));
 }
 
 QTEST_MAIN(TestLawChecks)
